When the log finishes, it removes old files from the log folder using two separate day counts. Setting `AutodeleteOlderThan` to 0 turns its clean-up off, but `DeletelOtherLogsOlderThan` has no such off position: with 0, `*.err`, `*.sql` and `LogFiles_*.7z` files from before today are deleted. Anyone who wants to keep those files has to pick an absurdly large number. Please let 0 or a negative `DeletelOtherLogsOlderThan` switch off this clean-up at the end of the log, including its log line. Positive values and explicit calls to `DeleteLogsAndOtherLogs` should behave as they do now.

`FinishLog` cleans the log folder in two steps, and each step has its own day count. The second step is guarded: `AutoDeleteLogs` is called only if `AutodeleteOlderThan` is greater than 0. The first step sits in a plain block without a condition, so it runs with whatever `DeletelOtherLogsOlderThan` holds. Both counts default to 14 in `Clear`, and nothing there hints that 0 means "off" for one count and "delete more" for the other.

The age text explains why 0 is harmful here. The block passes `"DB;"` plus the number to `SetOlderThanStr`, and `"DB;n"` stands for the start of the day n days before today. A count of 0 is therefore a valid and aggressive limit, namely midnight of the current day. A negative count probably moves the limit into the future and takes today's files too. Somebody who sets both counts to 0 to keep everything keeps the `*.log` files and loses the rest.

Take a log folder with `a.err` written yesterday and `b.sql` written three days ago, and let both counts be 0. At present `FinishLog` logs `DeletelOtherLogsOlderThan 0`, builds `DB;0` and deletes both files, because both are older than the start of today. It then skips `AutoDeleteLogs`. With the new condition the first step is skipped as well, so both files stay and that line is not logged. With the default of 14, the line still reads `DeletelOtherLogsOlderThan 14`, the limit is still `DB;14`, and the two files stay because they are too young, exactly as today.

The guard belongs in `FinishLog`, next to the one for `AutodeleteOlderThan`, and uses the same `> 0` comparison. The alternative is to refuse counts of 0 or less at the point where the files are deleted. That is wrong for `DeleteLogsAndOtherLogs`, which uses the same masks with an age its caller passes explicitly. There, 0 is a sensible request for "everything from before today", and `DeleteJustLogFiles` receives the same number just before. If only the other files ignored a 0, one call would treat its single age in two ways.

Since the automatic clean-up and the explicit call now differ in whether they run, but not in what they delete, I put the deletion itself into one file-local function, `DeleteOtherFiles`. It takes the folder and the number of days, applies the number as it is, and uses the two mask strings that are currently written out in both places. The decision stays with the caller: `FinishLog` checks the count first, while `DeleteLogsAndOtherLogs` goes straight ahead. It can live in the unnamed namespace because it needs nothing from the log object, so the class declaration does not change.

I considered keeping the log line when the step is off, as a trace that it was skipped. A line with `DeletelOtherLogsOlderThan 0` would look just like today's line for a clean-up that does run, so it would mislead. Leaving it out means that the line appears only when these files are really being cleaned. The final `WriteNowAll` stays where it is, as the remaining clean-up can still log lines.

The one visible difference is for an installation that already has 0 or less in `DeletelOtherLogsOlderThan`: it stops losing these files, and they accumulate until somebody removes them. That is the requested meaning, but the settings code probably fills this field from a saved value, so I still want to check that nothing there relies on 0 as "delete up to today". The comments at the top of the file and beside the defaults in `Clear` should state the rule, because the field names do not reveal it.

A test should place an old `.err`, `.sql` and `LogFiles_x.7z` file in the log folder and call `FinishLog` with counts of 0, -1 and 14. The files must survive the first two and be gone after the third. A separate case should call `DeleteLogsAndOtherLogs(0)` and expect files from before today to be deleted, so that the off position does not leak into the explicit call.

@@ -4,7 +4,8 @@
  * remembers it, hands it to the cached writer and arms a flush; a background thread empties the
  * cache once the due time has passed. The timer fields are shared between threads under
  * fTimerLock, while the writers are flushed outside that lock. FinishLog ends the work by
- * flushing, cleaning the log folder and flushing again.
+ * flushing, cleaning the log folder and flushing again. The cleaning has two day counts, one for
+ * the logs and one for the other files there; a count of 0 or less switches its part off.
  */
 #include "framework/log_file.h"
 
@@ -38,6 +39,15 @@
     // stem.
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Deletes the files that gather in the log folder besides "*.log". The age is taken as it is, 0
+// being the start of today; whether the files are to be cleaned at all is decided by the caller.
+void DeleteOtherFiles(const std::string& folder, int olderThanDays) {
+    TDeleteFilesEx del;
+    del.SetOlderThanStr("DB;" + std::to_string(olderThanDays));
+    del.DeleteFilesEx(folder, "*.err;*.sql");
+    del.DeleteFilesEx(folder, "LogFiles_*.7z");
 }
 
 }  // namespace
@@ -73,6 +83,7 @@
     WriteTimeInterval = 1000;
     fFirstLogSetDone = false;
     fDebugLogLogged = fDebugStdLogged = fNoDebugLogged = false;
+    // Days. For each of the two, 0 or less switches its clean-up in FinishLog off.
     DeletelOtherLogsOlderThan = 14;
     AutodeleteOlderThan = 14;
     std::lock_guard lock(fTimerLock);
@@ -319,12 +330,10 @@
     WriteNowAll();
     const std::string folder = LogPath();
     if (!folder.empty()) {
-        {
+        // Tested here, because "DB;0" would not mean "off" but "everything from before today".
+        if (DeletelOtherLogsOlderThan > 0) {
             LogP(nullptr, 0, "DeletelOtherLogsOlderThan " + std::to_string(DeletelOtherLogsOlderThan));
-            TDeleteFilesEx del;
-            del.SetOlderThanStr("DB;" + std::to_string(DeletelOtherLogsOlderThan));
-            del.DeleteFilesEx(folder, "*.err;*.sql");
-            del.DeleteFilesEx(folder, "LogFiles_*.7z");
+            DeleteOtherFiles(folder, DeletelOtherLogsOlderThan);
         }
         if (AutodeleteOlderThan > 0) AutoDeleteLogs();
     }
@@ -367,12 +376,9 @@
     DeleteJustLogFiles(logsOlderThanDays, "");
     const std::string folder = LogPath();
     if (folder.empty()) return;
-    TDeleteFilesEx del;
     // One age applies to all kinds of files here, whereas FinishLog uses a separate one for these
-    // masks.
-    del.SetOlderThanStr("DB;" + std::to_string(logsOlderThanDays));
-    del.DeleteFilesEx(folder, "*.err;*.sql");
-    del.DeleteFilesEx(folder, "LogFiles_*.7z");
+    // files. The caller asked for the deletion, so an age of 0 does not switch it off.
+    DeleteOtherFiles(folder, logsOlderThanDays);
 }
 
 void TLogQVFile::LogOnce(bool& done, const std::string& text) {
